The archive-kinds fuzz target leaves several documented promises of the reader untested. It works out the kind from the first bytes and throws the result away. It never asks for the kind of the open file. It asks for the description under one lower-case spelling only, and never tells the reader the file's size. On each input, please have it also check that the open file's kind agrees with its first bytes and that asking leaves the file position alone. The description read must not depend on the name's letter case or on the size being given. The existing checks must stay.

The target writes each input to one archive file, opens it and calls readLibarchiveMember once, with kDiz and no size. It then checks that the status is a defined one, that a success stays within kMaxMemberSize and that a failure leaves out empty. Those checks are sound, but each looks at one answer by itself. They cannot notice that the same archive gives a different answer when it is asked in another permitted way.

The call to kindFromHead is weaker still, because its result is cast to void. A crash there would show, but a wrong answer would not. The header also declares kindOf for an open file. It promises the same decision, made with pread so that the position is left alone. The target never calls kindOf, so neither half of that promise is exercised, although the choice of reader for an open file presumably depends on it.

Two promises of readLibarchiveMember are also out of reach of the present call. The member name is matched without regard to letter case, yet kDiz is the only spelling ever asked for. The optional knownSize argument is always left at its default of -1, so whatever the reader does with a size from its caller never runs here. The header defers the exact meaning of knownSize to ZipComponent::readRootMemberFrom. I take it to be the file's size, given to spare a lookup, and that should be confirmed against that declaration. On that reading, the true size must not change the outcome.

I therefore put one complete reading into a helper, readOnce, and call it three times: plainly, with input.size() as the known size, and with a mixed-case spelling of the name. The helper opens the file, asks for the kind, reads the member and applies the three existing per-reading checks with their messages unchanged. Every variant is thus held to the same rules as the first. The last two results are then compared with the first, in both status and bytes.

I considered combining the size and the other spelling in one extra reading, which would save a third of the reads. A failure would then not say which of the two caused it, and a saved crash input is more useful when its message names the broken promise. The cost is real, since a slow input now takes about three times as long. Input that is not an archive at all is probably refused early, so I accept that. A reader with a limit measured in elapsed time could give differing answers on a slow input, so it is worth checking that its limits count bytes rather than seconds.

Each reading gets its own descriptor instead of sharing one. The header does not say where readLibarchiveMember leaves the file position, so a second reading on the same descriptor could start at the wrong place and report a fault that is not there. A fresh descriptor also makes the position check simple: it starts at 0, so lseek with SEEK_CUR must still return 0 after kindOf. I ask for the kind before the reading, because a moved position would then also affect the reading that follows.

Take an input that begins with the bytes "PK", 3 and 4. At present kindFromHead should answer Zip and the answer is dropped, so Other would pass just as well. With the new lines, kindOf on the open file has to give the same kind as kindFromHead on those four bytes, and the position has to be 0 afterwards. The target still hands such a file to readLibarchiveMember, as it does now, whatever the kind is. This compares the two functions with each other; it does not prove that Zip is the right answer.

Now take a valid archive whose root holds FILE_ID.DIZ with the five bytes "hello". The present single call should give Success and those five bytes, and the target is satisfied. If the reader lower-cased the member's name but not the name asked for, that call would still succeed, while a request for File_ID.DIZ would give NothingMatched. The third reading brings that to light as a change caused by letter case. An empty input is the smallest edge case: the known size is then 0, and the answer has to match the one given for -1.

The check that the archive is unchanged stays after all three readings, so it covers them together. The opening comment lists the promises that the target holds the reader to, so it has to name the new ones as well. The target is itself the test, and the seeds worth having are an archive with an upper-case member name, an input shorter than four bytes, and one with two members that differ only in letter case.

@@ -3,7 +3,10 @@
 // TAR and its compressions) on arbitrary bytes, held open as Make list holds
 // an archive. Besides not crashing, hanging or growing, it must keep its
 // promises: one of its defined statuses, a description within the limit
-// only on success, the input file unchanged, and nothing written beside it.
+// only on success, the input file unchanged, nothing written beside it, and
+// the same answer whatever the letter case of the name asked for and whether
+// or not the caller tells the file's size. The kind of the open file must be
+// the kind of its first bytes, told without moving the file position.
 // ARJ goes to the arj program, a process per input: not fuzzed here.
 
 #include "diz/ArchiveKinds.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const QString kDiz = QStringLiteral("file_id.diz");
+const QString kDizOtherCase = QStringLiteral("File_ID.DIZ");
 
 QString archivePath()
 {
@@ -45,6 +49,37 @@
     }
 }
 
+struct Reading {
+    diz::ZipStatus status;
+    QByteArray bytes;
+};
+
+// One reading through a descriptor of its own: the kind is asked first, then
+// libarchive reads the member, whatever the kind. Checks what must hold for
+// each reading by itself.
+Reading readOnce(const QString& path, const QByteArray& input, const QString& memberName,
+                 qint64 knownSize)
+{
+    const int fd = ::open(platform::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fuzz::fail("cannot open the input archive");
+    if (diz::kindOf(fd) != diz::kindFromHead(input.left(4)))
+        fuzz::fail("the open file is of another kind than its first bytes");
+    if (::lseek(fd, 0, SEEK_CUR) != 0)
+        fuzz::fail("asking for the kind moved the file position");
+    QByteArray out("left over");
+    const diz::ZipStatus status = diz::readLibarchiveMember(fd, memberName, out, knownSize);
+    ::close(fd);
+
+    if (!isDefinedStatus(status))
+        fuzz::fail("a status the reader does not promise");
+    if (status == diz::ZipStatus::Success && out.size() > diz::kMaxMemberSize)
+        fuzz::fail("a description over the limit was read");
+    if (status != diz::ZipStatus::Success && !out.isEmpty())
+        fuzz::fail("a failed read left bytes behind");
+    return {status, out};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +88,14 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     if (!platform::writeFile(path, input))
         fuzz::fail("cannot write the input archive");
-    // Which reader the first bytes choose is decided for every input.
-    (void)diz::kindFromHead(input.left(4));
 
-    const int fd = ::open(platform::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fuzz::fail("cannot open the input archive");
-    QByteArray out("left over");
-    const diz::ZipStatus status = diz::readLibarchiveMember(fd, kDiz, out);
-    ::close(fd);
-
-    if (!isDefinedStatus(status))
-        fuzz::fail("a status the reader does not promise");
-    if (status == diz::ZipStatus::Success && out.size() > diz::kMaxMemberSize)
-        fuzz::fail("a description over the limit was read");
-    if (status != diz::ZipStatus::Success && !out.isEmpty())
-        fuzz::fail("a failed read left bytes behind");
+    const Reading plain = readOnce(path, input, kDiz, -1);
+    const Reading sized = readOnce(path, input, kDiz, input.size());
+    if (sized.status != plain.status || sized.bytes != plain.bytes)
+        fuzz::fail("telling the file's size changed the answer");
+    const Reading recased = readOnce(path, input, kDizOtherCase, -1);
+    if (recased.status != plain.status || recased.bytes != plain.bytes)
+        fuzz::fail("the letter case of the name changed the answer");
     QByteArray after;
     if (!platform::readFile(path, after) || after != input)
         fuzz::fail("the archive changed while it was read");
